When a CSV, HTML, RTF or XML export fails while its file is being written, for instance on a full disk, the error text handed back can be a generic "unknown error", because the system's reason is gone by the time it is read. The caller should get the actual reason. An XML export that fails without any file error should say that the content may hold characters XML does not allow.

The failure is detected today, but its explanation is read too late. In TextOut, flush() only sets ok_ to false when a write falls short, and error() asks f_ for its errorString() when it is called. After a failed write, that call comes once close() has run f_.close(), and QIODevice documents that closing resets the error string. writeXml has the same order: it calls f.close() first and then builds the failure from f.errorString(). The status is still Failed, but the grid export passes the error text on to its own caller, and a generic text does not tell a full disk from a lost network drive.

Take a CSV buffer of 1,048,600 bytes on a disk that has room for only 400,000 of them. f_.write() can return 400,000 without reporting an error, since some bytes did go out. The present flush() marks the failure and drops the rest, and after closing, error() typically gives "Unknown error". So copying errorString() at the first short write is not enough, because there may be no reason to copy yet. I therefore let flush() carry on with the remaining 648,600 bytes. The next write either takes more bytes, in which case those are out and there is no failure to report yet, or it returns zero or less, and f_ then normally holds "No space left on device". That text goes into error_ at once. The loop always ends, because each round either advances or sets ok_ to false. Once ok_ is false, later calls skip the write and only empty the buffer, so memory does not grow and the first reason is not overwritten.

The last piece needs care as well. A small one can sit in QFile's own buffer, so its failure would only show up inside f_.close(). An explicit f_.flush() before closing brings that failure out while its text can still be read. error() falls back to f_.errorString() when error_ is empty, which keeps the message of a failed open as it is and covers an error from the close itself.

In writeXml I flush the file and check f.error() before closing. A second cause needs its own text there: QXmlStreamWriter::hasError() also becomes true for characters that XML forbids. With a cell containing U+0001 the file itself is fine, so today the failure reads "Unknown error". After the change it says that the XML could not be written and that the content may hold characters XML does not allow. I word it as a possibility because hasError() does not say which cause it was. The finish() call stays ahead of these checks, so a cancel at that point still takes precedence.

A test can export a text cell containing U+0001 to XML and expect Failed with that message, and the target left alone. On Linux, a writer pointed at a device that is always full would pin down the disk case, but ExportTable writes to a temporary sibling, so that probably needs a small size-limited file system. Exports that succeed should produce the same bytes as before.

@@ -178,7 +178,8 @@
         ok_ = f_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
     bool ok() const { return ok_ && f_.error() == QFileDevice::NoError; }
-    QString error() const { return f_.errorString(); }
+    // The reason of the failed write, or what the file itself says when opening or closing failed.
+    QString error() const { return error_.isEmpty() ? f_.errorString() : error_; }
     // Collects the encoded text and writes it in pieces of a little over 1 MiB. A write error
     // therefore does not show here; it is kept in ok_ and comes out in closeText.
     void put(const QString& s) {
@@ -192,19 +193,36 @@
     // part. That is acceptable for a cancelled export, whose file is removed.
     bool close() {
         flush();
+        // QFile may still hold the last piece in its own buffer; written out here, a failure can
+        // be explained before closing.
+        if (ok_ && !f_.flush()) fail();
         f_.close();
         return f_.error() == QFileDevice::NoError;
     }
 
   private:
     void flush() {
-        // A short write counts as a failure as well. The buffer is emptied even then, so a full
-        // disk does not make it grow with every further row.
-        if (!buf_.isEmpty() && f_.write(buf_) != buf_.size()) ok_ = false;
+        // A short write carries no reason, so the rest is tried again: on a full disk that attempt
+        // fails and names it. The buffer is emptied even after a failure, so it does not grow with
+        // every further row.
+        qint64 done = 0;
+        while (ok_ && done < buf_.size()) {
+            const qint64 written = f_.write(buf_.constData() + done, buf_.size() - done);
+            if (written <= 0)
+                fail();
+            else
+                done += written;
+        }
         buf_.clear();
+    }
+    // Takes the reason at once, because closing the file resets it.
+    void fail() {
+        ok_ = false;
+        error_ = f_.errorString();
     }
     QFile f_;
     QByteArray buf_;
+    QString error_;
     // Set to true by a successful open alone; once a write has failed it stays false.
     bool ok_ = false;
 };
@@ -312,10 +330,15 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     if (!progress.finish()) return {ExportStatus::Cancelled, {}};
-    // Closing flushes what the file still buffers, so the check below also sees an error from the
-    // last bytes.
+    // Flushed and checked before closing, which resets the file's error text.
+    f.flush();
+    if (f.error() != QFileDevice::NoError) return {ExportStatus::Failed, f.errorString()};
+    // The writer also fails on characters XML forbids, such as most control characters; the file
+    // knows nothing of those.
+    if (xml.hasError())
+        return {ExportStatus::Failed, QStringLiteral("XML 写入失败，内容可能含有 XML 不允许的字符")};
     f.close();
-    if (xml.hasError() || f.error() != QFileDevice::NoError) return {ExportStatus::Failed, f.errorString()};
+    if (f.error() != QFileDevice::NoError) return {ExportStatus::Failed, f.errorString()};
     return {ExportStatus::Ok, {}};
 }
 
